The drawer tests with readings on cover only horizontal sheets. Worksheets can also be set in columns, where a reading belongs to the right of its base. Add coverage of that combination on the question sheet, so that a misplaced reading or leftover notation is caught.

The Draw helper builds a WorksheetOptions, sets only its ruby field and draws the document. The vertical field keeps its default of false, so a test that goes through this helper always gets rows. The placement check just before TheCreatedProblemTextIsTheSameWithTheOptionOnOrOff ends by expecting reading.x to equal base.x - 10, which is a statement about a horizontal row. Nothing in it would notice a reading that lands on the wrong side of a column.

I let Draw take a second argument for vertical that defaults to false. Draw(true) therefore still means readings on in rows, and the existing calls keep their meaning. Building the options by hand inside the new test would also work, but it would repeat the body of the helper for a single field.

ColumnSurface documents that a point (x, y) of the turned page lies at (paper width - y, x) on the paper. With a paper width of 2100, a point at y 500 lands at x 1600, and one above it at y 480 lands at x 1620, so what is above a row ends up to the right of its column. The new test therefore expects reading.x to be greater than base.x, both texts to be marked vertical, the reading to have the height ReadingFont gives, and the two y values to lie within one em of each other. Today Draw(true) leaves vertical false and draws rows; Draw(true, true) draws columns.

The base needs some care. Lengths down a column are measured differently from lengths along a row, so わがはい may or may not spread 吾輩. If it does, 吾 is a piece of its own; if not, it opens a longer piece. I therefore look for a text that starts with 吾 instead of one equal to it, and I use a tolerance for y instead of an exact offset. Pattern 4 has no choice line, so the 吾輩 decoy cannot be mistaken for the text. Both pointers are asserted before use, so a missing piece fails cleanly.

@@ -40,9 +40,10 @@
     sets_.Append(AssembleSet(pattern, {hole}, {Sjis("吾輩《わがはい》")}, text, s_, random, ruby));
   }
 
-  void Draw(bool ruby) {
+  void Draw(bool ruby, bool vertical = false) {
     WorksheetOptions options;
     options.ruby = ruby;
+    options.vertical = vertical;
     WorksheetDrawer(doc_, s_, options).DrawDocument(sets_, created_);
   }
 
@@ -102,6 +103,25 @@
   EXPECT_EQ(reading.x, base.x - 10);
 }
 
+TEST_F(RubyDrawerTest, OnAVerticalSheetAReadingStandsToTheRightOfItsBase) {
+  AddSet(4, true);
+  Draw(true, true);
+  const std::vector<TextOp> texts = Texts(0);
+  const TextOp* base = nullptr;  // 吾 alone when its reading spreads it, else with what follows
+  const TextOp* reading = nullptr;
+  for (const TextOp& t : texts) {
+    EXPECT_FALSE(HoldsNotation(t.text));
+    if (t.text.starts_with(Sjis("吾"))) base = &t;
+    if (t.text == Sjis("わがはい")) reading = &t;
+  }
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(reading, nullptr);
+  EXPECT_TRUE(base->vertical && reading->vertical);
+  EXPECT_EQ(reading->font.height, ReadingFont(base->font).height);
+  EXPECT_GT(reading->x, base->x);
+  EXPECT_NEAR(reading->y, base->y, EmOf(base->font));
+}
+
 TEST_F(RubyDrawerTest, TheCreatedProblemTextIsTheSameWithTheOptionOnOrOff) {
   AddSet(3, true);
   Draw(true);
